Several speaker relations spell out the same arithmetic. R5, R6, R11 and R14 repeat 2 pi fs Mms, R9, R10 and R18 repeat the resonance formula, R15 and R16 repeat the same guarded air load step, and Sd, Bl and fs are squared by hand. R1 also has its own finiteness test beside the one that the other relations use. A correction to one copy can easily miss the others. Please give each of these shared pieces a single definition. The results, the return values and the zero stored by R15 and R16 must stay exactly as they are.

ApplyRelation handles each relation in its own case, and most cases are a single Store call with the formula written out in full. That reads well for one relation at a time, but several formulas are the same physics solved for a different variable. The shared parts are therefore copied, and nothing in the code except a few comments says that the copies belong together.

The clearest copy is kTwoPi * u.fs * u.Mms. R5 divides it by Rms, R11 divides it by Qms, R6 multiplies it by Re and divides by Bl squared, and R14 uses it as the divisor. I give it one definition, MassReactance, which takes the unit and returns that product. The four formulas then show only what distinguishes them.

The second copy is the resonance formula. R10 computes Mms from fs and Cms, R18 computes Cms from fs and Mms, and both evaluate 1.0 / (fs * fs * kFourPi2 * x) with a different x. R9 is R10 less the air load. Mass and compliance enter the resonance symmetrically, so one function of fs and the known quantity serves all three cases. I call it ResonancePartner and pass plain doubles instead of the unit, because the caller has to choose which field is the known one.

R15 and R16 each test a mass and a for being defined, then add or subtract the air load, or give 0.0. The two conditionals differ only in the mass field and the sign. ShiftedMass takes the mass and a signed load, tests the mass and a through AllDefined, and returns the sum or 0.0. R16 passes -AirLoad(u). Adding a negated double gives the same value as subtracting it, so the sign does not introduce a rounding difference. The comment in RelationSourcesDefined says that these two relations do the test themselves, so I reword it to say where the test now sits.

Rounding is the main constraint on all of this. Floating-point multiplication is not associative, so a helper is safe only where it groups the factors as the present expression does. In R6 the product kTwoPi * u.fs * u.Mms is already evaluated before Re, and in R14 it is already in parentheses, so both keep their grouping. R13 is different: it multiplies kTwoPi by Re first, then by fs and Mms. Using MassReactance there could change the last digit of Bl, so I leave R13 alone and explain that in the comment on the helper.

The squares need similar care. The expressions u.Sd * u.Sd in R2, R3 and R17, and u.Bl * u.Bl in R6 and R14, stand first or in parentheses, so a small Square function keeps the order of evaluation. TSpkData also has Sd2 and Bl2, and it is tempting to read those instead. They are derived fields that UpdateSquares recomputes, so they may be stale when a relation runs just after Sd or Bl has changed. Squaring the current value avoids that dependency.

R1 is the odd case because it sets Sd through SetSd, which also keeps the radius a in step. For that reason it calls std::isfinite itself instead of using Store. Store only needs a double to write to, so R1 can store into a local sd and call SetSd when that succeeds. The finiteness rule then has one definition. With Vas = 0.05 and Cms = -5e-4 both sources count as defined, the square root is NaN, and R1 returns false before SetSd under the present code and under the new code.

Two examples check the arithmetic. With fs = 50 and Cms = 5e-4, R10 computes 1 / (2500 * 39.478 * 5e-4), about 0.02026 kg, and ResonancePartner(50, 5e-4) evaluates the same expression. With fs = 50, Mms = 0.02, Re = 6 and Bl = 7, R6 gives 6.283 * 6 / 49, about 0.769. MassReactance returns the same 6.283, and the remaining operations do not change.

For the air load, take Mmd = 0.018 and a = 0.1. AirLoad is 0.00315, so R15 stores 0.02115 both before and after. If a is 0, the present conditional stores 0.0 in Mms and returns true, and ShiftedMass gives the same 0.0. The load is now computed before the test, but with a equal to 0 it is just zero and goes unused. I keep this behaviour on purpose, because storing zero marks the mass as undefined.

I considered a table with one row per relation, holding its sources, target and formula. It would join the two switches, but it would need member pointers and a function for each row, and it would have to treat R1, R15 and R16 as exceptions. That is a much larger rewrite, and it would not remove the repeated formulas by itself. File-local helpers beside AirLoad fit the existing style and leave the interface alone.

The cross-calculation and the missing-value calculation call ApplyRelation and ignore its result, so they depend on the stored values, which stay the same. The existing tests assert success for R1, R2, R6, R10, R14 and R18, among others. The most useful extra checks would be R15 and R16 with a missing a, expecting a return of true and a stored 0, and R1 with a negative Cms, expecting false with Sd and a untouched. A comparison of R9 with R10 less the air load would pin down the shared resonance formula.

@@ -37,6 +37,30 @@
 // and R16 subtract it from the moving mass.
 double AirLoad(const TSpkData& u) { return kAirLoad * u.a * u.a * u.a; }
 
+// The mass moved by a signed air load, or 0 (undefined) when the mass or the cone radius is missing.
+// Example: mass = 0.018 and a = 0.1 give 0.02115 kg with the load added, and 0 when a is 0.
+double ShiftedMass(const TSpkData& u, double mass, double load)
+{
+    return AllDefined({mass, u.a}) ? mass + load : 0.0;
+}
+
+// Squares the present value of a field. Sd2 and Bl2 of TSpkData are derived by UpdateSquares and may
+// lag behind Sd and Bl, so the relations do not read them.
+double Square(double v) { return v * v; }
+
+// 2 pi fs Mms, shared by R5, R6, R11 and R14. R13 has the same factors but multiplies by Re first;
+// it keeps that order, because another one could change the last digit of Bl.
+// Example: fs = 50 and Mms = 0.02 give 6.283.
+double MassReactance(const TSpkData& u) { return kTwoPi * u.fs * u.Mms; }
+
+// The resonance fs = 1 / (2 pi sqrt(Mms Cms)) solved for Mms or Cms. Both enter it in the same way,
+// so either one gives the other.
+// Example: fs = 50 and Cms = 5e-4 give 1 / (2500 * 39.478 * 5e-4) = 0.02026 kg.
+double ResonancePartner(double fs, double massOrCompliance)
+{
+    return 1.0 / (Square(fs) * kFourPi2 * massOrCompliance);
+}
+
 } // namespace
 
 bool RelationSourcesDefined(const TSpkData& u, TSpkRelation relation)
@@ -57,8 +81,8 @@
     case TSpkRelation::R13: return AllDefined({u.Re, u.fs, u.Mms, u.Qes});
     case TSpkRelation::R14: return AllDefined({u.Bl, u.Qes, u.fs, u.Mms});
     case TSpkRelation::R15:
-    // R15 and R16 need no sources: they test Mmd or Mms and a themselves, and store 0 when one of
-    // them is missing.
+    // R15 and R16 need no sources: ShiftedMass tests Mmd or Mms and a, and gives the 0 to store when
+    // one of them is missing.
     case TSpkRelation::R16: return true;
     case TSpkRelation::R17: return AllDefined({u.Cas, u.Sd});
     case TSpkRelation::R18: return AllDefined({u.fs, u.Mms});
@@ -73,34 +97,32 @@
         return false;
     switch (relation) {
     case TSpkRelation::R1: {
-        // Sd is set through SetSd rather than Store, so the finiteness test is done here.
-        double sd = std::sqrt(u.Vas / (u.Cms * kRhoC2));
-        if (!std::isfinite(sd))
+        // SetSd keeps a in step with Sd, so Store tests the result in a local first.
+        double sd = 0.0;
+        if (!Store(sd, std::sqrt(u.Vas / (u.Cms * kRhoC2))))
             return false;
         u.SetSd(sd);
         return true;
     }
-    case TSpkRelation::R2: return Store(u.Vas, u.Sd * u.Sd * u.Cms * kRhoC2);
-    case TSpkRelation::R3: return Store(u.Cms, u.Vas / (u.Sd * u.Sd * kRhoC2));
+    case TSpkRelation::R2: return Store(u.Vas, Square(u.Sd) * u.Cms * kRhoC2);
+    case TSpkRelation::R3: return Store(u.Cms, u.Vas / (Square(u.Sd) * kRhoC2));
     case TSpkRelation::R4: return Store(u.Cas, u.Vas * kOneOverRhoC2);
-    case TSpkRelation::R5: return Store(u.Qms, kTwoPi * u.fs * u.Mms / u.Rms);
-    case TSpkRelation::R6: return Store(u.Qes, kTwoPi * u.fs * u.Mms * u.Re / (u.Bl * u.Bl));
+    case TSpkRelation::R5: return Store(u.Qms, MassReactance(u) / u.Rms);
+    case TSpkRelation::R6: return Store(u.Qes, MassReactance(u) * u.Re / Square(u.Bl));
     // Example: Qes 0.4 and Qms 4 give 1 / (2.5 + 0.25) = 0.364.
     case TSpkRelation::R7: return Store(u.Qts, 1.0 / (1.0 / u.Qes + 1.0 / u.Qms));
     case TSpkRelation::R8: return Store(u.Xmax, std::fabs(u.l - u.h));
     // The same moving mass as R10, less the air load of both cone sides.
-    case TSpkRelation::R9: return Store(u.Mmd, 1.0 / (u.fs * u.fs * kFourPi2 * u.Cms) - AirLoad(u));
-    case TSpkRelation::R10: return Store(u.Mms, 1.0 / (u.fs * u.fs * kFourPi2 * u.Cms));
-    case TSpkRelation::R11: return Store(u.Rms, kTwoPi * u.fs * u.Mms / u.Qms);
+    case TSpkRelation::R9: return Store(u.Mmd, ResonancePartner(u.fs, u.Cms) - AirLoad(u));
+    case TSpkRelation::R10: return Store(u.Mms, ResonancePartner(u.fs, u.Cms));
+    case TSpkRelation::R11: return Store(u.Rms, MassReactance(u) / u.Qms);
     case TSpkRelation::R12: return Store(u.fs, 1.0 / (kTwoPi * std::sqrt(u.Mms * u.Cms)));
     case TSpkRelation::R13: return Store(u.Bl, std::sqrt(kTwoPi * u.Re * u.fs * u.Mms / u.Qes));
-    case TSpkRelation::R14: return Store(u.Re, u.Bl * u.Bl * u.Qes / (kTwoPi * u.fs * u.Mms));
-    case TSpkRelation::R15:
-        return Store(u.Mms, TSpkData::IsDefined(u.Mmd) && TSpkData::IsDefined(u.a) ? u.Mmd + AirLoad(u) : 0.0);
-    case TSpkRelation::R16:
-        return Store(u.Mmd, TSpkData::IsDefined(u.Mms) && TSpkData::IsDefined(u.a) ? u.Mms - AirLoad(u) : 0.0);
-    case TSpkRelation::R17: return Store(u.Cms, u.Cas / (u.Sd * u.Sd));
-    case TSpkRelation::R18: return Store(u.Cms, 1.0 / (u.fs * u.fs * kFourPi2 * u.Mms));
+    case TSpkRelation::R14: return Store(u.Re, Square(u.Bl) * u.Qes / MassReactance(u));
+    case TSpkRelation::R15: return Store(u.Mms, ShiftedMass(u, u.Mmd, AirLoad(u)));
+    case TSpkRelation::R16: return Store(u.Mmd, ShiftedMass(u, u.Mms, -AirLoad(u)));
+    case TSpkRelation::R17: return Store(u.Cms, u.Cas / Square(u.Sd));
+    case TSpkRelation::R18: return Store(u.Cms, ResonancePartner(u.fs, u.Mms));
     }
     return false;
 }
